The command's tests count the decoded pictures, and some compare the rate stored in the stream, but they do not check when a picture is shown. A demo video with the right number of pictures, played at the wrong speed, passes. The tests should confirm from the decoded time stamps that pictures come at the requested rate. This is wanted for the image folder run, the different spellings of the rate option, and the demo, including its default rate. `encode` should also be covered with several pictures in mp4, mkv and avi, together with the length its summary states.

The demo test gives each case an output, a codec, a picture count and a size, and compares exactly those with the decoded video. The rate enters only through the count, which is seconds times rate. That shows the command produced the right number of pictures, but it does not show how they are spread over time, so a wrong playback speed goes unnoticed.

The five.mp4 case makes this concrete. It asks for 4 pictures per second at the default length of 5 s and expects 20 pictures of 64x48 in h264. Suppose the command made those 20 pictures but stamped them 1/25 s apart. The codec, count and size would all still match, and the case would pass although the video lasts 0.8 s. With a check on the times, picture 1 is expected at 0.25 s and seen at 0.04 s, so the case fails there.

The folder test does a little more, because it compares `v.frame_rate` with 10/1. That field is still one number for the whole stream, and the header of the video reader describes it as a guess that differs between FFmpeg versions. It cannot reveal a single picture that comes early or late. The reader already returns a `pts` for each decoded picture and the stream's `time_base`, so what I need is available without touching the support code.

I could give the demo table a rate and compare it with `v.frame_rate`, as the folder test does. That would be shorter, but it would spread the weaker check instead of closing the gap. I prefer a small helper, `ExpectSteadyTimes`, which takes the decoded video and the rate and compares each picture's time with its index divided by the rate. The existing `av_cmp_q` comparison in the folder test stays, because the stored rate is a separate property that players also read.

The times are measured from the first picture and not from zero. An encoder that reorders pictures can lead a muxer to shift the whole stream by a constant, and such a shift does not change the speed. Subtracting the first `pts` keeps the helper to the question it is meant to answer. It does mean that a wrong start time is not detected, which I accept, since these tests are about the rate.

The tolerance needs some thought. Matroska files normally keep times in whole milliseconds, so at 30 pictures per second picture 1 is due at 33.33 ms and is stored as 33. An exact comparison would reject a correct file. One tick of the time base would be a poor allowance, because an avi time base is probably one picture long and a slip of a whole picture could then pass. A fixed 0.001 s covers the rounding to milliseconds and is far below the shortest interval used here, 0.02 s at 50 per second.

A video with no pictures passes through the helper without any comparison, and a video with one picture compares only 0 with 0. Neither is a hole in the tests that call it, because the picture count is checked beside each call. Inside the helper I use `ASSERT_NEAR`, so it returns at the first wrong picture. At a wrong speed every later picture is wrong too, and repeating the same failure would only bury the index that matters. The caller still goes on with its other checks.

In the test of the rate option's spellings, `encode` writes one picture and `demo` writes five. The helper therefore adds something only for `demo` there, but calling it for both keeps the loop simple. The demo table gets a rate for each case: 10, 25, 30 and 4. The 25 belongs to the raw avi case, which names no rate, so the default is then confirmed by the spacing of the pictures as well as by their number.

For `encode`, the folder run covers only mp4 at 10 per second, so I also want a test with three images in three containers. I take 4 per second in mp4, 30 in mkv and 50 in raw avi. The summary should then state 0.75 s, 0.10 s and 0.06 s, which is three divided by the rate. All three are exact at two decimals, so the expectation does not depend on how the command rounds. I compare only the beginning of the summary line, up to the seconds, because the container and codec names are not the subject.

The helper depends on `av_q2d`, which comes with the rational header that the video reader includes, so no new include is needed. The existing expectations for status, codec, count and size remain as they are. The one assumption I cannot settle from the tests alone is that the reader's best-effort time stamps are filled in for raw avi. That is probably so, since the stream has no reordered pictures, and the first run of these tests will confirm it.

@@ -25,6 +25,19 @@
 using tormel_test::VideoInfo;
 
 namespace {
+
+// The pictures of V come Rate per second: picture i is shown i / Rate seconds after the first. The
+// time stamps are compared and not the stream's frame rate, which is a guess of the reader and
+// says nothing about a single picture that comes early or late. One millisecond is allowed,
+// because a Matroska file keeps its times in whole milliseconds.
+void ExpectSteadyTimes(const VideoInfo &V, double Rate) {
+    const double tick = av_q2d(V.time_base);
+    for (size_t i = 0; i < V.pictures.size(); ++i) {
+        const double seen = double(V.pictures[i].pts - V.pictures[0].pts) * tick;
+        // At a wrong speed every later picture is wrong too, so the first one found is enough.
+        ASSERT_NEAR(double(i) / Rate, seen, 0.001) << "picture " << i;
+    }
+}
 
 // Each picture has a colour of its own, so the colour decoded at position i shows which file was
 // put there. Three still formats are mixed to show that the order comes from the numbers in the
@@ -54,6 +67,7 @@
     // av_cmp_q compares the values of the two fractions and gives 0 when they are equal, so a rate
     // stored as 20/2 would pass as well as 10/1.
     EXPECT_EQ(0, av_cmp_q(v.frame_rate, AVRational{10, 1}));
+    ExpectSteadyTimes(v, 10);
     for (size_t i = 0; i < v.pictures.size(); ++i) {
         SCOPED_TRACE(pictures[i].name);
         // JPEG and h264 both change colours slightly, so the centre pixel is compared with Near
@@ -402,7 +416,35 @@
             // that the option worked. For demo the count shows it as well: 0.5 s at 10 per second
             // is 5 pictures, while the default 25 would give about 12.
             EXPECT_EQ(command == std::string("encode") ? 1u : 5u, v.pictures.size());
+            // The five pictures of demo show the rate by their spacing too; a single one has none.
+            ExpectSteadyTimes(v, 10);
         }
+    }
+}
+
+// Each picture comes one period of the rate after the one before, whatever the container, and the
+// summary states the length that follows: three pictures divided by the rate.
+TEST_F(CliTest, EncodeShowsItsPicturesAtTheRate) {
+    Image("1.png", 64, 48, Red);
+    Image("2.png", 64, 48, Green);
+    Image("3.png", 64, 48, Blue);
+    const struct {
+        std::vector<std::string> args;
+        std::string output, seconds;
+        double rate;
+    } cases[] = {
+        {{"--fps", "4"}, "slow.mp4", "0.75", 4},
+        {{"--fps", "30"}, "quick.mkv", "0.10", 30},  // 33.3 ms apart: not whole milliseconds
+        {{"--fps", "50", "--raw"}, "raw.avi", "0.06", 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> args = {"encode", "-o", c.output, "1.png", "2.png", "3.png"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = Run(args);
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(1, LinesWith(r.out, c.output + ": 3 pictures, " + c.seconds + " s, ")) << r.out;
+        ExpectSteadyTimes(Video(c.output, 3, 64, 48), c.rate);
     }
 }
 
@@ -492,11 +534,12 @@
         std::string output, codec;
         size_t pictures;
         int width, height;
+        double rate;
     } cases[] = {
-        {{"--seconds", "2", "--fps", "10", "--size", "160x120"}, "d.mp4", "h264", 20, 160, 120},
-        {{"--seconds", "1", "--raw"}, "d.avi", "rawvideo", 25, 640, 480},  // default size and rate
-        {{"--seconds", "0.5", "--fps", "30", "--size", "96x64"}, "d.mkv", "h264", 15, 96, 64},
-        {{"--fps", "4", "--size", "64x48"}, "five.mp4", "h264", 20, 64, 48},  // default length: 5 s
+        {{"--seconds", "2", "--fps", "10", "--size", "160x120"}, "d.mp4", "h264", 20, 160, 120, 10},
+        {{"--seconds", "1", "--raw"}, "d.avi", "rawvideo", 25, 640, 480, 25},  // default size and rate
+        {{"--seconds", "0.5", "--fps", "30", "--size", "96x64"}, "d.mkv", "h264", 15, 96, 64, 30},
+        {{"--fps", "4", "--size", "64x48"}, "five.mp4", "h264", 20, 64, 48, 4},  // default length: 5 s
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
@@ -506,6 +549,8 @@
         ASSERT_EQ(0, r.status) << r.err;
         const VideoInfo v = Video(c.output, c.pictures, c.width, c.height);
         EXPECT_EQ(c.codec, v.codec);
+        // The count is only the product of length and rate; the spacing shows the rate itself.
+        ExpectSteadyTimes(v, c.rate);
         // With one picture the first and the last are the same, and with none front() and back()
         // are undefined, so the comparison needs at least two.
         if (v.pictures.size() < 2) continue;
